The decoder and the builder of each frame state the same byte offsets independently, and the comment at the top of the file warns that a layout change must touch both. If only one side is updated, the simulator and the tests build frames that the program reads wrongly, and nothing in the compiler objects. Please make the field positions of the parameter, status, result and record frames exist once, so that reading and building cannot disagree about them. The bytes sent and the decoded values must stay as they are, including the zeros for short chunks.

Four kinds of frame pass through this code: parameter, status, result and record. Each has a function that reads it and a function that builds it, and both spell out the field offsets as bare numbers. In the result frame, for example, the decoder reads `value1` with `wordAt(frame, 8)` and the builder writes it with `putWord(f, 8, r.value1)`. The only link between the two numbers is the sentence in the file comment that says a layout change must touch both.

A mistake here is quiet. Suppose someone moves `value1` of a record from offset 10 to 11 in the decoder only. The builder still puts 125 as 7D 00 at bytes 10 and 11, and 300 as 2C 01 at bytes 12 and 13. The decoder then combines bytes 11 and 12, which gives 0 + 256 * 44 = 11264. That is a perfectly valid `uint16_t`, so no check at this level would reject it.

The builders of the status, result and record frames serve the simulator and the tests, while the windows use the decoders. A one-sided change would therefore leave the simulator speaking a different layout from the one that the program understands. The parameter frame matters even more, because the host really sends it to the instrument.

The simplest remedy is a named constant for each offset, used by both sides. I decide against it because it still leaves two lists of fields. A field could be forgotten in one of them, or two constants of the same type could be swapped, and both versions would compile. It also needs about thirty names whose only purpose is to be used twice.

Instead I write one layout function per frame that pairs each offset with its field, and I run it in both directions. Two small structs, `FrameReader` and `FrameWriter`, offer the same `byte`, `word` and `letter` calls. The reader takes the field by reference and fills it, and the writer takes it by value and stores it. The layout functions are templates over both the codec and the struct, so the struct is deduced as const when a builder passes its const argument. Writing therefore cannot alter the caller's values.

Reading must keep its tolerance for short chunks, so `FrameReader` goes through `byteAt` and `wordAt` rather than indexing the array. A missing byte still counts as 0. `FrameWriter` indexes directly for single bytes, as the builders do now, and that is safe because each builder creates its zeroed buffer at full size first. Words still go out through `putWord`.

The status frame is the one where the two directions are not mirror images. The decoder forces `displayMode` to 0 for the kind with time, but the builder writes byte 3 for both kinds. If I made byte 3 conditional in the layout, the bytes of an 18-byte frame with a non-zero `displayMode` would change. I keep byte 3 unconditional in `statusLayout` and let the decoder reset `displayMode` afterwards when `withTime` is set. With 1 in byte 3 of such a frame, the decoder gives 0 both today and after the change.

The second current needs the opposite treatment, since bytes 14 and 15 are a field only in the kind with time. The layout handles that word only if `withTime` is set, which means the decoder has to settle `withTime` from byte 2 before it runs the layout. For the 16-byte kind the present code assigns `kNoSecondCurrent` explicitly. `StatusFrame` already initialises the member to that value, so leaving it untouched gives the same result. The end bytes 00 FE are still not read as 65024.

In the parameter frame, the mode is a `TestMode` in the struct and a letter on the wire, which is why the codecs have a `letter` call that uses `modeFromLetter` and `modeLetter`. An unknown letter still decodes to `TestMode::None`. The present builder masks the stage with 0xFF before the cast, whereas the writer only casts to `char`. A stage of 257 goes out as 01 either way, because the cast keeps just the low byte.

The same layout serves `ParameterValues` when building and `ParameterEcho` when decoding, because both have `mode`, `stage` and `fields`. Byte 4, the fixed 'S', stays with the builder. The decoder ignores that byte today, and making it part of the layout would suggest that somebody checks it. For the same reason the start bytes, the key and the closing 0xFE remain in the builders: apart from the status key, from which `withTime` is set, no decoder turns them into a field, so there is no second copy of the others to reconcile.

The result and the record both carry five consecutive date bytes, but from different positions, namely 3 and 5. A `dateLayout` with the starting offset as a parameter covers both, so the order year, month, day, hour, minute is also stated once. The record's `mode` stays a raw number, since its 0 means manual while `TestMode::None` is 0, and I carry the comment that explains this over to `recordLayout`.

As a check by hand, take a result with the date 10, 8, 18, 14, 30 and the values 125, 300 and 60. The present builder gives A4 01 BB 0A 08 12 0E 1E 7D 00 2C 01 3C 00 00 FE. Under the new code, `dateLayout` at 3 writes 0A 08 12 0E 1E, the three words land at 8, 10 and 12, and the builder still supplies the start and the end, so the sixteen bytes are identical. Decoding runs the same pairs backwards and returns the same date and values. If the chunk stops after byte 8, `value1` is still 125 because the missing high byte counts as 0, and `value2` and `value3` are 0.

There is one consequence for testing that I want to keep in mind. Today a round trip through a builder and its decoder would expose an offset that is wrong on one side. With a shared layout it passes even if the offset is wrong, because both directions make the same mistake. Tests should therefore compare the builders with literal bytes and feed literal bytes to the decoders. The most useful cases are an 18-byte status with a non-zero byte 3, a 16-byte status that must report `kNoSecondCurrent`, and a record whose three values differ in both their low and high bytes.

The public signatures do not move, so callers such as the menu window and the parameter form need no adjustment. The new structs and templates sit in an unnamed namespace and need no further include, because `byteAt`, `wordAt`, `putWord` and the mode functions are already declared. The file comment must change as well, since its warning about separately held offsets stops being true. It should now send the reader to the layout functions and say that the fixed bytes belong to the builders.

@@ -3,8 +3,9 @@
  * decoders read through byteAt and wordAt, so a short chunk gives zeros instead of a read past its
  * end. They do not check the length or the A4 01 start, so the decoder has to be picked by the
  * kind that classifyReply reports. The builders fill a zeroed buffer of fixed size and close it
- * with 0xFE. Decoder and builder hold the same offsets separately; a layout change must touch
- * both.
+ * with 0xFE. The offsets of the fields stand once per frame, in its layout function, which both
+ * the decoder and the builder run; a layout change is made there. The fixed bytes are set by the
+ * builders alone.
  */
 #include "protocol/frames.h"
 
@@ -93,6 +94,85 @@
 
 QString unsignedText(uint16_t value) { return QString::number(value); }
 
+namespace {
+
+// FrameReader and FrameWriter take the same calls, so one layout function per frame serves both
+// directions. The struct that a layout function gets is const when it is written to a frame.
+struct FrameReader {
+  const QByteArray& frame;
+  void byte(int n, int& field) const { field = byteAt(frame, n); }
+  void word(int n, uint16_t& field) const { field = wordAt(frame, n); }
+  // A letter other than 'M', 'A' or 'O' gives TestMode::None rather than an error.
+  void letter(int n, TestMode& field) const {
+    field = modeFromLetter(static_cast<char>(byteAt(frame, n)));
+  }
+};
+
+// The buffer must already have the full size of the frame.
+struct FrameWriter {
+  QByteArray& frame;
+  // Only the low byte of the field goes out.
+  void byte(int n, int field) const { frame[n] = static_cast<char>(field); }
+  void word(int n, uint16_t field) const { putWord(frame, n, field); }
+  void letter(int n, TestMode field) const { frame[n] = modeLetter(field); }
+};
+
+// Serves ParameterValues and ParameterEcho. Byte 4 is a fixed 'S' and no field.
+template <typename Codec, typename Values>
+void parameterLayout(const Codec& c, Values& v) {
+  c.letter(3, v.mode);
+  c.byte(5, v.stage);
+  for (int i = 0; i < 4; ++i) c.word(6 + 2 * i, v.fields[static_cast<size_t>(i)]);
+}
+
+// withTime has to be set before the call, for reading too.
+template <typename Codec, typename Status>
+void statusLayout(const Codec& c, Status& s) {
+  c.byte(3, s.displayMode);
+  c.byte(4, s.protection);
+  c.byte(5, s.state);
+  c.word(6, s.voltage);
+  c.word(8, s.totalCurrent);
+  c.word(10, s.objectCurrent);
+  c.word(12, s.time);
+  // In the 16-byte kind bytes 14-15 are the end of the frame; 00 FE there would read as a current
+  // of 65024, so secondCurrent keeps its default, kNoSecondCurrent.
+  if (s.withTime) c.word(14, s.secondCurrent);
+}
+
+// Five date bytes, the first at offset n.
+template <typename Codec, typename Date>
+void dateLayout(const Codec& c, int n, Date& d) {
+  c.byte(n, d.year);
+  c.byte(n + 1, d.month);
+  c.byte(n + 2, d.day);
+  c.byte(n + 3, d.hour);
+  c.byte(n + 4, d.minute);
+}
+
+template <typename Codec, typename Result>
+void resultLayout(const Codec& c, Result& r) {
+  dateLayout(c, 3, r.date);
+  c.word(8, r.value1);
+  c.word(10, r.value2);
+  c.word(12, r.value3);
+}
+
+// Number and mode come before the date, so the values sit two bytes later than in a result frame.
+template <typename Codec, typename Record>
+void recordLayout(const Codec& c, Record& r) {
+  c.byte(3, r.number);
+  // Kept as the raw number, because its codes are not those of TestMode: 0 is manual here, while
+  // TestMode::None is 0. A plain cast would be off by one.
+  c.byte(4, r.mode);
+  dateLayout(c, 5, r.date);
+  c.word(10, r.value1);
+  c.word(12, r.value2);
+  c.word(14, r.value3);
+}
+
+}  // namespace
+
 // Does no range check of its own: the stage is cut to its low byte and the words go out as given,
 // so the values should come from a checkParameters result that is ok. A field of 12.5 kV arrives
 // here as 125 and is sent as 7D 00.
@@ -103,10 +183,8 @@
   // The same byte as kStatusKey; only the mode letter in byte 3 sets this frame apart from a
   // status. With mode None byte 3 is 0 and classifyReply would report Status.
   f[2] = 0x0B;
-  f[3] = modeLetter(v.mode);
   f[4] = 'S';
-  f[5] = static_cast<char>(v.stage & 0xFF);
-  for (int i = 0; i < 4; ++i) putWord(f, 6 + 2 * i, v.fields[static_cast<size_t>(i)]);
+  parameterLayout(FrameWriter{f}, v);
   f[14] = 0x00;
   f[15] = static_cast<char>(0xFE);
   return f;
@@ -114,10 +192,7 @@
 
 ParameterEcho decodeParameterEcho(const QByteArray& frame) {
   ParameterEcho e;
-  // A letter other than 'M', 'A' or 'O' gives TestMode::None rather than an error.
-  e.mode = modeFromLetter(static_cast<char>(byteAt(frame, 3)));
-  e.stage = byteAt(frame, 5);
-  for (int i = 0; i < 4; ++i) e.fields[static_cast<size_t>(i)] = wordAt(frame, 6 + 2 * i);
+  parameterLayout(FrameReader{frame}, e);
   return e;
 }
 
@@ -134,16 +209,9 @@
   StatusFrame s;
   // Byte 2 decides the kind here, not the length of the chunk.
   s.withTime = byteAt(frame, 2) == kStatusTimeKey;
-  s.displayMode = s.withTime ? 0 : byteAt(frame, 3);
-  s.protection = byteAt(frame, 4);
-  s.state = byteAt(frame, 5);
-  s.voltage = wordAt(frame, 6);
-  s.totalCurrent = wordAt(frame, 8);
-  s.objectCurrent = wordAt(frame, 10);
-  s.time = wordAt(frame, 12);
-  // In the 16-byte kind bytes 14-15 are the end of the frame; 00 FE there would read as a current
-  // of 65024, so the "none" value is set instead.
-  s.secondCurrent = s.withTime ? wordAt(frame, 14) : kNoSecondCurrent;
+  statusLayout(FrameReader{frame}, s);
+  // Only the 16-byte kind has a display mode; with time it is 0, whatever byte 3 holds.
+  if (s.withTime) s.displayMode = 0;
   return s;
 }
 
@@ -154,15 +222,8 @@
   f[0] = static_cast<char>(0xA4);
   f[1] = 0x01;
   f[2] = static_cast<char>(s.withTime ? kStatusTimeKey : kStatusKey);
-  f[3] = static_cast<char>(s.displayMode);
-  f[4] = static_cast<char>(s.protection);
-  f[5] = static_cast<char>(s.state);
-  putWord(f, 6, s.voltage);
-  putWord(f, 8, s.totalCurrent);
-  putWord(f, 10, s.objectCurrent);
-  putWord(f, 12, s.time);
+  statusLayout(FrameWriter{f}, s);
   if (s.withTime) {
-    putWord(f, 14, s.secondCurrent);
     f[17] = static_cast<char>(0xFE);
   } else {
     f[15] = static_cast<char>(0xFE);
@@ -172,12 +233,7 @@
 
 ResultFrame decodeResultFrame(const QByteArray& frame) {
   ResultFrame r;
-  // Five date bytes fill 3 to 7, which is why the values start at 8.
-  r.date = {byteAt(frame, 3), byteAt(frame, 4), byteAt(frame, 5), byteAt(frame, 6),
-            byteAt(frame, 7)};
-  r.value1 = wordAt(frame, 8);
-  r.value2 = wordAt(frame, 10);
-  r.value3 = wordAt(frame, 12);
+  resultLayout(FrameReader{frame}, r);
   return r;
 }
 
@@ -186,31 +242,14 @@
   f[0] = static_cast<char>(0xA4);
   f[1] = 0x01;
   f[2] = static_cast<char>(kResultKey);
-  f[3] = static_cast<char>(r.date.year);
-  f[4] = static_cast<char>(r.date.month);
-  f[5] = static_cast<char>(r.date.day);
-  f[6] = static_cast<char>(r.date.hour);
-  f[7] = static_cast<char>(r.date.minute);
-  putWord(f, 8, r.value1);
-  putWord(f, 10, r.value2);
-  putWord(f, 12, r.value3);
+  resultLayout(FrameWriter{f}, r);
   f[15] = static_cast<char>(0xFE);
   return f;
 }
 
 RecordFrame decodeRecordFrame(const QByteArray& frame) {
   RecordFrame r;
-  r.number = byteAt(frame, 3);
-  // Kept as the raw number, because its codes are not those of TestMode: 0 is manual here, while
-  // TestMode::None is 0. A plain cast would be off by one.
-  r.mode = byteAt(frame, 4);
-  r.date = {byteAt(frame, 5), byteAt(frame, 6), byteAt(frame, 7), byteAt(frame, 8),
-            byteAt(frame, 9)};
-  // Number and mode come before the date, so the values sit two bytes later than in a result
-  // frame.
-  r.value1 = wordAt(frame, 10);
-  r.value2 = wordAt(frame, 12);
-  r.value3 = wordAt(frame, 14);
+  recordLayout(FrameReader{frame}, r);
   return r;
 }
 
@@ -219,16 +258,7 @@
   f[0] = static_cast<char>(0xA4);
   f[1] = 0x01;
   f[2] = static_cast<char>(kRecordKey);
-  f[3] = static_cast<char>(r.number);
-  f[4] = static_cast<char>(r.mode);
-  f[5] = static_cast<char>(r.date.year);
-  f[6] = static_cast<char>(r.date.month);
-  f[7] = static_cast<char>(r.date.day);
-  f[8] = static_cast<char>(r.date.hour);
-  f[9] = static_cast<char>(r.date.minute);
-  putWord(f, 10, r.value1);
-  putWord(f, 12, r.value2);
-  putWord(f, 14, r.value3);
+  recordLayout(FrameWriter{f}, r);
   f[17] = static_cast<char>(0xFE);
   return f;
 }
